The post-processing tests mostly exercise one effect at a time. They should also cover effects that share a shader, play together or play again. Please add cases for:
- tasks and actions that use one shader with their own constants
- a task put back on
- a broken shader shared by several tasks
- effects inside action groups and chains
- replay after a reset
- deletion while another effect runs

The resize test sees a single shader and never notices whether the post-process itself is told. It should check both, once each. These are the places where one effect could quietly disturb another.

The weakness is clearest in the resize test. It puts one `ResizeShader` into the manager's store, posts `event_screen_resized` and expects the journal to hold exactly `shader resized`. The documented contract of the event is wider: it runs the resize hook of the post-process and of every shader. `RecordingPostProcess` records `finish` and `before` but has no override for `onScreenResized`, so a post-process that forgot its own hook would still pass. With a single shader in the store, a loop that stopped after the first one would pass too.

The same narrowness applies to effects that overlap. A shader belongs to the manager and is shared by path, while a task belongs to its action and carries its own constants. Two effects with the same shader therefore meet in one object. A uniform left over from the first pass would spoil the second without any crash, and no present check covers two tasks that share a shader but carry different constants.

I keep the existing approach of comparing the journal, because it already shows the order of shader calls and post-process hooks in one list. `RecordingShader` gets an `onScreenResized` that writes its tag followed by `resized`, and `RecordingPostProcess` gets one that writes `target resized`. With the hook in the general recording class, the local `ResizeShader` is no longer needed, and the resize test can tell two shaders apart by their names.

The new resize check stores two shaders under the arbitrary keys `X` and `Y`, with no task using them, so the event still has to travel through the store. Under the present lines the journal after the event is one entry, `shader resized`, and the hook of the post-process leaves no trace. Under the new lines it holds `X resized`, `Y resized` and `target resized`. A doubled call would appear as a fourth entry, and a missed one would leave fewer than three.

I sort that list before comparing it. The contract says which hooks run but not whether the target or the shaders come first, and a test that fixed the order would turn an accident into a requirement. Sorting loses nothing that is checked today, since today there is only one entry. Two frames are drawn before the event, so an event that arrived twice after a further frame would also be noticed. The check that the event is not consumed stays as it is.

Several new cases need the journal of exactly one frame, so I add `drawnFrame` to the fixture. It clears the journal, runs `beginFrame` and `endFrame`, and returns the lines without `createTarget`. That line appears only in the first frame of a test, and leaving it out lets a first and a later frame be compared in the same form. The tests in which the creation of the target matters can go on reading the journal directly.

For shared shaders, take two tasks on one shader, with `strength` 0.25 in the first and 0.75 in the second. The frame must read begin, `strength=0.250000`, pass, end, and then the same again with `strength=0.750000`. If the constants were all handed over before the passes, or only once per shader, the list would differ. I then change the first task to 0.5 and draw again, which shows that values are taken afresh for each frame and that the other task keeps its own.

Order deserves its own case, because each pass reads what the previous one drew. A task that is taken off and put on again is appended, so it has to run behind the tasks that stayed. The test draws a frame while it is off and another after its return. A list that remembered the old place would fail the second comparison.

The broken shader case uses three tasks: the first and third share an unusable shader, and the second has a good one. Only the good pass may appear between `before` and `finish`. When `usable` is set to true, all three passes must appear in the order of adding. This covers every task that points at the broken shader, not just the first, and it shows that usability is asked for again in the next frame.

On the side of the store, I load two actions whose paths differ only in letter case. The first names `TestOtherShader` as its class and the second names none. Both tasks must point to the same `OtherShader`, compiled once, with the file name of the first request, while the tasks themselves stay distinct. This also gives the `class` attribute a positive case, where the action actually gets the class it asks for.

For two running actions I compare the whole frame rather than only the task list. The action with a duration of 4 seconds starts first and receives 1000 ms, so its `time` is 1. The action with 2 seconds receives 500 ms, so its `time` is 0.5. Both name `modifier="linear"`, which keeps the expected values simple. When the shorter action has received its remaining 1500 ms, the next frame must hold only the pass of the longer one, with its values unchanged.

Groups and chains hand the time on differently, so each gets a case. In a group with durations of 1 and 2 seconds, both tasks are on after 500 ms, and only the second remains after 1000 ms. In a chain of two one-second effects, steps of 500 and 800 ms finish the first, and the extra 300 ms must not reach the second, because the next child starts with the time of the following frame. A small helper, `childOf`, fetches the children as `PostProcessAction` and gives null when the place is empty or holds another class.

Replay and deletion complete the set. One action is run for two full rounds with a reset after each, and both rounds must give the same times and switch the task on and off at the same points. Deleting one of two actions with the same shader must leave the other one drawing and advancing. Deleting a group or chain in the middle of its run must leave no task behind, and the next frame must draw nothing.

I considered checking `finish()` on a running action as well. The general contract of an effector says that the eased end value is applied, but whether this action also takes its task off there still has to be checked, so I do not pin it down. The new expectations rest on the documented contracts of the task, the store, the effector and the containers. The program needs no change, and the two new recording hooks only write lines when a resize is announced.

@@ -12,6 +12,7 @@
 #include "ActionTestSupport.h"
 #include "app/Application.h"
 #include "core/EventDispatcher.h"
+#include "effects/ActionGroup.h"
 #include "effects/PostProcess.h"
 #include "effects/PostProcessAction.h"
 #include "effects/PostProcessTask.h"
@@ -45,6 +46,7 @@
     }
     void begin() override { journal().push_back(tag() + " begin"); }
     void end() override { journal().push_back(tag() + " end"); }
+    void onScreenResized() override { journal().push_back(tag() + " resized"); }
     bool isUsable() const override { return usable; }
     std::string tag() const { return fileName.empty() ? std::string("?") : fileName; }
 
@@ -67,7 +69,7 @@
     std::string fileExtension() override { return ".fx"; }
 };
 
-// Records the hooks the frame bracket calls.
+// Records the hooks the frame bracket and the resize event call.
 class RecordingPostProcess : public PostProcess {
 public:
     // Expected at the first beginFrame even when there are no tasks, and not at the next one, so a
@@ -77,6 +79,7 @@
     void drawPass() override { journal().push_back("pass"); }
     void finishFrame() override { journal().push_back("finish"); }
     void beforePasses() override { journal().push_back("before"); }
+    void onScreenResized() override { journal().push_back("target resized"); }
 };
 
 // Installs recording versions of the global post-process and shader manager for each test. The raw
@@ -114,6 +117,18 @@
     // stays in this call.
     static void frame(Effector& effector, double ms) { effector.update(ms); }
 
+    // Draws one frame from an empty journal and gives the lines of that frame alone. The target is
+    // made in the first frame of a test only, so its line is left out and every frame compares
+    // alike.
+    static std::vector<std::string> drawnFrame() {
+        journal().clear();
+        PostProcess::instance().beginFrame();
+        PostProcess::instance().endFrame();
+        std::vector<std::string> lines = journal();
+        lines.erase(std::remove(lines.begin(), lines.end(), "createTarget"), lines.end());
+        return lines;
+    }
+
     Application app;
     RecordingManager* manager = nullptr;
     RecordingPostProcess* postProcess = nullptr;
@@ -123,6 +138,12 @@
 using PostProcessFrame = PostProcessFixture;
 using ShaderManagerTest = PostProcessFixture;
 using PostProcessActionTest = PostProcessFixture;
+
+// A child of a group or chain as the post-process action it was loaded as; null when there is no
+// child at that place or it is of another class.
+PostProcessAction* childOf(const ActionGroup& group, std::size_t index) {
+    return index < group.children.size() ? dynamic_cast<PostProcessAction*>(group.children[index]) : nullptr;
+}
 
 // Gives -1 for an absent constant, so a test can tell "not there" from a constant that is present
 // with the value 0.
@@ -212,6 +233,49 @@
                                                    "finish"}));
 }
 
+TEST_F(PostProcessFrame, TasksSharingAShaderHandItTheirOwnConstantsBeforeTheirOwnPass) {
+    RecordingShader shared;
+    shared.fileName = "shared";
+    PostProcessTask a, b;
+    a.shader = &shared;
+    b.shader = &shared;
+    a.setConstant("strength", 0.25f);
+    b.setConstant("strength", 0.75f);
+    PostProcess& pp = PostProcess::instance();
+    pp.addTask(&a);
+    pp.addTask(&b);
+    // A uniform stays in the shader until it is set again, so each pass has to be preceded by the
+    // value of its own task.
+    EXPECT_EQ(drawnFrame(), (std::vector<std::string>{"prepare", "before", "shared begin", "shared strength=0.250000",
+                                                      "pass", "shared end", "shared begin",
+                                                      "shared strength=0.750000", "pass", "shared end", "finish"}));
+
+    // A new value of one task is seen in the next frame and leaves the other task alone.
+    a.setConstant("strength", 0.5f);
+    EXPECT_EQ(drawnFrame(), (std::vector<std::string>{"prepare", "before", "shared begin", "shared strength=0.500000",
+                                                      "pass", "shared end", "shared begin",
+                                                      "shared strength=0.750000", "pass", "shared end", "finish"}));
+}
+
+TEST_F(PostProcessFrame, ATaskPutOnAgainRunsBehindTheTasksThatStayed) {
+    RecordingShader first, second;
+    first.fileName = "first";
+    second.fileName = "second";
+    PostProcessTask a, b;
+    a.shader = &first;
+    b.shader = &second;
+    PostProcess& pp = PostProcess::instance();
+    pp.addTask(&a);
+    pp.addTask(&b);
+    pp.removeTask(&a);
+    EXPECT_EQ(drawnFrame(),
+              (std::vector<std::string>{"prepare", "before", "second begin", "pass", "second end", "finish"}));
+    // The old place in front of b is not remembered.
+    pp.addTask(&a);
+    EXPECT_EQ(drawnFrame(), (std::vector<std::string>{"prepare", "before", "second begin", "pass", "second end",
+                                                      "first begin", "pass", "first end", "finish"}));
+}
+
 TEST_F(PostProcessFrame, AnUnusableShaderIsSkippedAndADisabledPostProcessDrawsNothing) {
     RecordingShader broken, good;
     broken.fileName = "broken";
@@ -249,18 +313,46 @@
     EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(PostProcessFrame, ABrokenShaderSkipsEveryTaskThatSharesItUntilItIsUsable) {
+    RecordingShader shared, good;
+    shared.fileName = "shared";
+    shared.usable = false;
+    good.fileName = "good";
+    PostProcessTask a, b, c;
+    a.shader = &shared;
+    b.shader = &good;
+    c.shader = &shared;
+    PostProcess& pp = PostProcess::instance();
+    pp.addTask(&a);
+    pp.addTask(&b);
+    pp.addTask(&c);
+    EXPECT_EQ(drawnFrame(), (std::vector<std::string>{"prepare", "before", "good begin", "pass", "good end", "finish"}));
+
+    // The skipped tasks stayed in the list, so they take their old places once the shader works.
+    shared.usable = true;
+    EXPECT_EQ(drawnFrame(), (std::vector<std::string>{"prepare", "before", "shared begin", "pass", "shared end",
+                                                      "good begin", "pass", "good end", "shared begin", "pass",
+                                                      "shared end", "finish"}));
+}
+
 TEST_F(PostProcessFrame, TheResizeEventReachesTheShadersAndIsNotConsumed) {
-    struct ResizeShader : RecordingShader {
-        void onScreenResized() override { journal().push_back("shader resized"); }
-    };
-    // Stored under an arbitrary key and used by no task: the event has to reach shaders through
+    // Stored under arbitrary keys and used by no task: the event has to reach shaders through
     // the manager's store, not through the task list.
-    manager->shaders["X"] = new ResizeShader();
-    PostProcess::instance().beginFrame();   // subscribes
+    for (const char* key : {"X", "Y"}) {
+        RecordingShader* shader = new RecordingShader();
+        shader->fileName = key;
+        manager->shaders[key] = shader;
+    }
+    drawnFrame();   // subscribes
+    drawnFrame();   // a further frame must not make the event arrive twice
     journal().clear();
     // False means the event was not consumed, so other listeners can still handle the resize.
     EXPECT_FALSE(EventDispatcher::instance().post("event_screen_resized", nullptr));
-    EXPECT_EQ(journal(), (std::vector<std::string>{"shader resized"}));
+    // The post-process itself is told as well. Whether it or the shaders come first is left open,
+    // so the lines are compared sorted; a hook called twice would add a line.
+    std::vector<std::string> lines = journal();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"X resized", "Y resized", "target resized"}));
 }
 
 // --- the shader store -------------------------------------------------------------------------
@@ -318,6 +410,22 @@
     PostProcess::instance().removeTask(action->task);
 }
 
+TEST_F(ShaderManagerTest, ActionsNamingOnePathShareAShaderOfTheClassTheFirstAskedFor) {
+    auto first =
+        actionFromXml<PostProcessAction>(R"(<EfxPostProcess shader="shaders/wave" class="TestOtherShader"/>)");
+    auto second = actionFromXml<PostProcessAction>(R"(<EfxPostProcess shader="SHADERS/Wave"/>)");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    OtherShader* shader = dynamic_cast<OtherShader*>(first->task->shader);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(second->task->shader, shader);
+    EXPECT_EQ(shader->compiles, 1);
+    EXPECT_EQ(shader->fileName, "res/shaders/wave.fx");
+    EXPECT_EQ(manager->shaders.size(), 1u);
+    // Only the shader is shared: each action has a task, and so constants, of its own.
+    EXPECT_NE(first->task, second->task);
+}
+
 TEST_F(ShaderManagerTest, AClassThatIsNoShaderGivesNullAndStoresNothing) {
     // The first name is unknown to the factory; the second makes a Widget, which is not a Shader.
     // Both must give null and leave no empty entry under the path.
@@ -439,6 +547,107 @@
     EXPECT_EQ(action->elapsed, 0);
 }
 
+TEST_F(PostProcessActionTest, AFinishedActionPlaysAgainFromZeroAfterAReset) {
+    auto action =
+        actionFromXml<PostProcessAction>(R"(<EfxPostProcess shader="shaders/wave" duration="2" modifier="linear"/>)");
+    ASSERT_TRUE(action);
+    PostProcess& pp = PostProcess::instance();
+    // The second round must not differ from the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        frame(*action, 500);
+        EXPECT_TRUE(pp.hasTask(action->task));
+        EXPECT_NEAR(constantOf(*action->task, "time"), 0.5f, 1e-4);
+        frame(*action, 1500);
+        EXPECT_FALSE(pp.hasTask(action->task));
+        EXPECT_NEAR(constantOf(*action->task, "time"), 2.0f, 1e-4);
+        EXPECT_TRUE(action->isFinished());
+        action->reset();
+        EXPECT_FALSE(action->isFinished());
+        EXPECT_FALSE(pp.hasTask(action->task));
+    }
+}
+
+TEST_F(PostProcessActionTest, ActionsRunningTogetherDrawOnePassEachWithTheirOwnConstants) {
+    auto brief = actionFromXml<PostProcessAction>(
+        R"(<EfxPostProcess shader="shaders/wave" duration="2" modifier="linear" consts='{"strength":0.5}'/>)");
+    auto lasting = actionFromXml<PostProcessAction>(
+        R"(<EfxPostProcess shader="shaders/wave" duration="4" modifier="linear" consts='{"strength":0.25}'/>)");
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(lasting);
+    // The order of the passes is the order of starting, not that of loading.
+    frame(*lasting, 1000);
+    frame(*brief, 500);
+    const std::string wave = "res/shaders/wave.fx ";
+    EXPECT_EQ(drawnFrame(),
+              (std::vector<std::string>{"prepare", "before", wave + "begin", wave + "strength=0.250000",
+                                        wave + "time=1.000000", "pass", wave + "end", wave + "begin",
+                                        wave + "strength=0.500000", wave + "time=0.500000", "pass", wave + "end",
+                                        "finish"}));
+
+    // The end of one action takes only its own pass away, although the shader is the same.
+    frame(*brief, 1500);
+    EXPECT_TRUE(brief->isFinished());
+    EXPECT_EQ(drawnFrame(), (std::vector<std::string>{"prepare", "before", wave + "begin", wave + "strength=0.250000",
+                                                      wave + "time=1.000000", "pass", wave + "end", "finish"}));
+}
+
+TEST_F(PostProcessActionTest, AGroupRunsItsEffectsTogetherAndEachLeavesAtItsOwnEnd) {
+    registerAllActionNames();
+    auto group = actionFromXml<ActionGroup>(
+        R"(<ActionGroup><EfxPostProcess shader="shaders/wave" duration="1" modifier="linear"/>)"
+        R"(<EfxPostProcess shader="shaders/blur" duration="2" modifier="linear"/></ActionGroup>)");
+    ASSERT_TRUE(group);
+    PostProcessAction* wave = childOf(*group, 0);
+    PostProcessAction* blur = childOf(*group, 1);
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(blur, nullptr);
+    PostProcess& pp = PostProcess::instance();
+    frame(*group, 500);
+    EXPECT_EQ(pp.tasks, (std::vector<PostProcessTask*>{wave->task, blur->task}));
+    frame(*group, 500);
+    EXPECT_EQ(pp.tasks, (std::vector<PostProcessTask*>{blur->task}));
+    EXPECT_NEAR(constantOf(*blur->task, "time"), 1.0f, 1e-4);
+    EXPECT_FALSE(group->isFinished());
+
+    // The reset reaches the finished child and the running one, so both start over together.
+    group->reset();
+    EXPECT_TRUE(pp.tasks.empty());
+    frame(*group, 500);
+    EXPECT_EQ(pp.tasks, (std::vector<PostProcessTask*>{wave->task, blur->task}));
+    frame(*group, 1500);
+    EXPECT_TRUE(pp.tasks.empty());
+    EXPECT_TRUE(group->isFinished());
+}
+
+TEST_F(PostProcessActionTest, AChainSwitchesItsEffectsOnOneAfterAnother) {
+    registerAllActionNames();
+    auto chain = actionFromXml<ActionChain>(
+        R"(<ActionChain><EfxPostProcess shader="shaders/wave" duration="1" modifier="linear"/>)"
+        R"(<EfxPostProcess shader="shaders/blur" duration="1" modifier="linear"/></ActionChain>)");
+    ASSERT_TRUE(chain);
+    PostProcessAction* wave = childOf(*chain, 0);
+    PostProcessAction* blur = childOf(*chain, 1);
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(blur, nullptr);
+    PostProcess& pp = PostProcess::instance();
+    frame(*chain, 500);
+    EXPECT_EQ(pp.tasks, (std::vector<PostProcessTask*>{wave->task}));
+    // 300 ms more than the first effect needs: they are not handed on, the second effect starts
+    // with the time of the following frame.
+    frame(*chain, 800);
+    EXPECT_TRUE(pp.tasks.empty());
+    EXPECT_NEAR(constantOf(*wave->task, "time"), 1.0f, 1e-4);
+    EXPECT_EQ(blur->elapsed, 0);
+    EXPECT_FALSE(chain->isFinished());
+    frame(*chain, 250);
+    EXPECT_EQ(pp.tasks, (std::vector<PostProcessTask*>{blur->task}));
+    EXPECT_NEAR(constantOf(*blur->task, "time"), 0.25f, 1e-4);
+    frame(*chain, 750);
+    EXPECT_TRUE(pp.tasks.empty());
+    EXPECT_TRUE(chain->isFinished());
+}
+
 TEST_F(PostProcessActionTest, DeletingARunningActionTakesItsTaskOffAndKeepsTheShader) {
     auto action = actionFromXml<PostProcessAction>(R"(<EfxPostProcess shader="shaders/wave" duration="5"/>)");
     ASSERT_TRUE(action);
@@ -454,4 +663,37 @@
     PostProcess::instance().endFrame();   // nothing dangling is drawn
 }
 
+TEST_F(PostProcessActionTest, DeletingOneOfTwoActionsWithOneShaderLeavesTheOtherRunning) {
+    const char* xml = R"(<EfxPostProcess shader="shaders/wave" duration="4" modifier="linear"/>)";
+    auto deleted = actionFromXml<PostProcessAction>(xml);
+    auto kept = actionFromXml<PostProcessAction>(xml);
+    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(kept);
+    frame(*deleted, 1000);
+    frame(*kept, 1000);
+    deleted.reset();
+    EXPECT_EQ(PostProcess::instance().tasks, (std::vector<PostProcessTask*>{kept->task}));
+    frame(*kept, 1000);
+    const std::string wave = "res/shaders/wave.fx ";
+    EXPECT_EQ(drawnFrame(), (std::vector<std::string>{"prepare", "before", wave + "begin", wave + "time=2.000000",
+                                                      "pass", wave + "end", "finish"}));
+}
+
+TEST_F(PostProcessActionTest, DeletingARunningGroupOrChainLeavesNoTaskBehind) {
+    registerAllActionNames();
+    for (const char* tag : {"ActionGroup", "ActionChain"}) {
+        SCOPED_TRACE(tag);
+        const std::string name(tag);
+        const std::string xml = "<" + name + R"(><EfxPostProcess shader="shaders/wave" duration="5"/>)" +
+                                R"(<EfxPostProcess shader="shaders/blur" duration="5"/></)" + name + ">";
+        auto container = actionFromXml<ActionGroup>(xml.c_str());
+        ASSERT_TRUE(container);
+        frame(*container, 100);
+        EXPECT_FALSE(PostProcess::instance().tasks.empty());
+        container.reset();   // the unique_ptr's reset: the container and its children are deleted
+        EXPECT_TRUE(PostProcess::instance().tasks.empty());
+        EXPECT_TRUE(drawnFrame().empty());
+    }
+}
+
 }  // namespace
